`origin_of` should give one origin per IPv6 address. Today a bracketed host is only lower-cased, so `http://[0:0:0:0:0:0:0:1]:8080` and `http://[::1]:8080` name the same address yet produce different strings. Origins are compared as text, so a site configured with one spelling does not match a page reported with the other.

When the brackets hold an IPv6 address written as hexadecimal groups, with or without `::`, the origin should carry its short standard form: lower-case, no leading zeros, and the longest run of zero groups shortened. Any other bracketed text should keep the result it has today.

The bracket branch of `origin_of` takes everything from `[` to `]` as the host, and the origin is then built from `to_lower(host)`. Lower-casing is enough for a registered name, where case is the main difference between two spellings. It is not enough for IPv6, where leading zeros and `::` let one address be written in many ways. The present lines keep each of those spellings distinct.

This matters because the result is used as a comparison key. The configuration code fills `remote_origins` by calling `origin_of` on the site URL, and the capability code calls `origin_of` on the page URL. The browser engine probably reports the page with the address already shortened, whereas a person writing the configuration may type the long form. Both strings then pass through the same function and still come out different, although they refer to the same place.

Take `http://[0:0:0:0:0:0:0:1]:8080/app`. The present lines give `http://[0:0:0:0:0:0:0:1]:8080`, while `http://[::1]:8080/app` gives `http://[::1]:8080`. With the new lines both give `http://[::1]:8080`. The second input keeps its result because it is already in the short form, so configurations written that way see no difference.

I want to parse the address into its eight numeric groups and write it out again, not rewrite the text in place. Stripping zeros and collapsing runs directly in the string looks shorter at first, but an existing `::` first has to be expanded before I can tell which zero run is the longest. Once the groups are numbers, every accepted spelling of an address has the same representation, and the output depends on that representation alone. A system call such as `inet_pton` would also parse the text, but it brings platform headers and differs between platforms, whereas `std::from_chars` and `std::to_chars` cover the hexadecimal part with the standard library.

`parse_ipv6` reads groups from left to right and remembers where `::` stood. If it finds `::`, the groups written after it belong at the end of the array, and a `std::rotate` moves them there while the untouched zeros fill the space. The acceptance rule is compact: `::` must be present exactly when fewer than eight groups are written. That refuses `1:2:3`, which is too short, and also eight written groups with an extra `::`. A second `::`, a lone trailing colon, an empty group and a group longer than four digits are refused as well.

For the output I follow the usual serialization of IPv6 hosts in web URLs. The longest run of zero groups becomes `::`, the first run wins a tie, and a single zero group is written as `0`. The tie rule is visible with `https://[2001:DB8:0:0:1:0:0:1]`. The present lines only lower-case it to `https://[2001:db8:0:0:1:0:0:1]`. The new lines find two runs of length two, shorten the first and give `https://[2001:db8::1:0:0:1]`. The single-zero rule shows with `[1:2:3:4:5:6:7::]`, which becomes `[1:2:3:4:5:6:7:0]`.

When `parse_ipv6` returns nothing, I keep the lower-cased text and do not return an empty origin. Refusing such hosts would be a separate change of behaviour, and nothing in the need for a common spelling calls for it. This fallback also applies to an address with a dotted IPv4 tail, such as `[::FFFF:127.0.0.1]`, because its last part is not a hexadecimal group. It still yields `[::ffff:127.0.0.1]`, exactly as the present lines do.

The host can no longer be a `std::string_view`, because the rewritten address is a new string that no part of the URL contains. I therefore make `host` a `std::string` that already holds its final form when either branch finishes. The branch without brackets calls `to_lower` on its own slice, and the construction of `origin` just appends `host`. The emptiness check before it works the same on a `std::string`, and the port handling does not depend on how the host is spelled.

One effect deserves attention from callers. An origin that is compared with the result of `origin_of`, but is itself typed by hand in a long IPv6 form, matched the same long spelling before and will now have to use the short one. The site origin is not affected, since it goes through `origin_of` too. Whether any other list of origins contains a long IPv6 literal still has to be checked, though I expect that to be rare.

The unit test compares a URL with its expected origin, so new cases fit as further pairs. They should pin down the long and short loopback forms, leading zeros as in `[2001:0db8::0001]`, upper-case digits, the tie between two equal runs, the single zero group and the all-zero address `[::]`. A default and a non-default port after the bracket are worth one case each. A few malformed texts, such as `[1:2:3]` and `[1::2::3]`, should confirm that the lower-cased text comes back unchanged in structure.

@@ -1,8 +1,11 @@
 // Origins of absolute URLs, for matching pages against capabilities.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "shell/core/capability.hpp"
 
@@ -36,6 +39,66 @@
     return port;
 }
 
+using Ipv6Groups = std::array<unsigned, 8>;
+
+// The groups of an IPv6 address given without its brackets, with "::" expanded to zeros; nothing
+// for text that is not made of hexadecimal groups of one to four digits.
+std::optional<Ipv6Groups> parse_ipv6(std::string_view text) {
+    Ipv6Groups groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;  // index of the first group that "::" stands for
+    if (text.starts_with("::")) {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        if (count == groups.size()) return std::nullopt;
+        const std::size_t length = std::min(text.find(':'), text.size());
+        const char* const end = text.data() + length;
+        const auto [stop, error] = std::from_chars(text.data(), end, groups[count++], 16);
+        if (length > 4 || error != std::errc{} || stop != end) return std::nullopt;
+        text.remove_prefix(length);
+        if (text.starts_with("::")) {
+            if (gap) return std::nullopt;
+            gap = count;
+            text.remove_prefix(2);
+        } else if (!text.empty()) {
+            text.remove_prefix(1);
+            if (text.empty()) return std::nullopt;  // a lone trailing ':'
+        }
+    }
+    // "::" has to be there exactly when fewer than eight groups are written.
+    if (gap.has_value() == (count == groups.size())) return std::nullopt;
+    if (gap) {
+        // The groups written after "::" go to the end; the unused zeros take their place.
+        std::rotate(groups.data() + *gap, groups.data() + count, groups.data() + groups.size());
+    }
+    return groups;
+}
+
+// "[2001:db8::1]": lower-case groups without leading zeros, and the longest run of two or more
+// zero groups, the first one on a tie, as "::".
+std::string format_ipv6(const Ipv6Groups& groups) {
+    std::size_t gap = groups.size();
+    std::size_t gap_length = 1;
+    for (std::size_t i = 0, run = 0; i < groups.size(); ++i) {
+        run = groups[i] == 0 ? run + 1 : 0;
+        if (run <= gap_length) continue;
+        gap = i + 1 - run;
+        gap_length = run;
+    }
+    std::string out = "[";
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i == gap) out += "::";
+        if (i >= gap && i < gap + gap_length) continue;
+        if (i != 0 && out.back() != ':') out += ':';
+        std::array<char, 4> digits{};
+        char* const last = digits.data() + digits.size();
+        out.append(digits.data(), std::to_chars(digits.data(), last, groups[i], 16).ptr);
+    }
+    return out + "]";
+}
+
 bool is_default_port(std::string_view scheme, unsigned port) {
     return (scheme == "http" && port == 80) || (scheme == "https" && port == 443);
 }
@@ -60,14 +123,16 @@
         authority.remove_prefix(at + 1);
     }
 
-    std::string_view host;
+    std::string host;  // as it appears in the origin
     std::string_view port_text;
     if (authority.starts_with('[')) {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos) return {};
         // A bracketed IPv6 host keeps its brackets, and anything after ']' other than a port is
         // refused.
-        host = authority.substr(0, close + 1);
+        // An address is rewritten in its short form; other text is only lower-cased.
+        const auto groups = parse_ipv6(authority.substr(1, close - 1));
+        host = groups ? format_ipv6(*groups) : to_lower(authority.substr(0, close + 1));
         const std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after[0] != ':') return {};
@@ -76,12 +141,12 @@
     } else {
         const std::size_t port_colon = authority.rfind(':');
         // With no colon, npos takes the whole authority as the host.
-        host = authority.substr(0, port_colon);
+        host = to_lower(authority.substr(0, port_colon));
         if (port_colon != std::string_view::npos) port_text = authority.substr(port_colon + 1);
     }
     if (host.empty()) return {};
 
-    std::string origin = scheme + "://" + to_lower(host);
+    std::string origin = scheme + "://" + host;
     // An empty port ("host:") means the default one.
     if (!port_text.empty()) {
         const auto port = parse_port(port_text);
